Three-point arcs are unreliable when the points lie on a straight line or nearly so. Rounding in the last digit can make a straight line count as a curve, and it may then get a small circle that misses the end point or a radius of many kilometres. A middle point that coincides with an end also yields an arbitrary circle. Such input should count as straight, with centre and radius reported as infinite, while slight but real bends on the 0.001 grid stay arcs. Closed circles keep their centre. This matters because the cut follows these numbers.

Four functions answer questions about the same three points, and each works it out in its own way. NotCollinear compares two slopes for exact inequality, CircleCentre intersects two perpendicular bisectors written as slope and intercept, TurnsClockwise compares two directions in degrees, and ArcThroughPoints combines all three and then derives the sweep from directions seen from the centre. Nothing makes these answers agree when the points are almost straight.

The exact slope comparison is the first weakness. Most decimal coordinates have no exact binary value, so two slopes along one straight line often differ in their last bit. NotCollinear then returns true, and everything after it assumes that a circle exists.

The worst case is in CircleCentre. The points (0,0), (1,7) and (8.1,56.7) lie on a line of slope 7. The first slope is exactly 7 and the second comes out one unit in the last place higher, so the points count as not collinear. The bisector slopes, however, are both about -1/7 and round to the same double. This leads into the branch for `l12.slope == l23.slope`, which takes x as the middle of the second chord, 4.55, and finds y as about 2.92 on the first bisector.

The result is a circle of radius about 5.41 for a straight line about 57.28 long. The first two points are on that circle, but the end point is about 53.9 away from its centre. The step engine accepts an arc when NotCollinear is true and the radius is finite and below kInfinite, so such a circle passes its test.

A second example shows the milder form. For (500,0), (500.001,0.001) and (500.002,0.002), the two X differences differ by one unit in the last place of a number near 500. The present lines turn that into a radius of about 5e7 mm. That is well below kInfinite, which is 1e11, so the check on the radius does not catch it either.

A tolerance on the slopes would be the smallest remedy, but it is a poor measure. A slope changes enormously for a small turn near the vertical and hardly at all near the horizontal, so one tolerance cannot suit both. I prefer the cross product of the two steps p1 to p2 and p2 to p3. It is zero for a straight path, its sign gives the side of the bend, and it needs no special case for level or upright chords.

The threshold has to follow from the rounding error of the input. Each coordinate difference is uncertain by about twice the machine epsilon times the largest coordinate, and the cross product inherits that error multiplied by the summed step components. I use four epsilons instead of two for some margin. For the slope-7 example the cross product is about 5e-15 and the threshold about 3.3e-12, so the path is straight, and ArcThroughPoints reports kInfinite as the radius and the distance 57.28 in sweep.

Real bends must survive this. On the 0.001 grid the cross product of a true bend is at least 1e-6, and the threshold stays below that while the largest coordinate times the summed components is under about 1e9. The points (0,0), (50,0.001) and (100,0) have a cross product of -0.1 against a threshold near 9e-12, so they remain a clockwise arc with a radius of about 1.25e6.

The subtraction inside the cross product needs care too, because its two products are nearly equal in just these cases. I compute it with std::fma, so that the rounding error of one product is added back. A path that returns exactly to its start then gives exactly zero, which keeps the existing rule that a closed circle counts as collinear.

The centre can come from the same two steps, as an offset from p2 divided by twice the cross product. This avoids intercepts, which grow very large for a nearly level chord and lose digits when they are subtracted. For (0,0), (10,0), (10,10) it still gives exactly (5,5). For a closed path I return the midpoint of p1 and p2 explicitly, because that is what the bisector branches yield today. Other straight input returns kInfinite for both coordinates.

The infinite centre is a visible difference for anyone who calls CircleCentre without asking NotCollinear first. Straight level points already produce enormous values there: (0,0), (50,0), (100,0) gives y = -5e12. Callers therefore probably cope with such a centre, and the drawing code passes the Y coordinate through RoundClamped. How the arc tool draws its rubber band in that situation still has to be checked.

The sweep does not need the centre at all. By the inscribed angle theorem, an arc through the three points sweeps twice the angle by which the path turns at p2. Taking atan2 of the absolute cross product and the dot product gives a value strictly between 0 and 360 with no wrap-around to handle, and it keeps its precision for tiny arcs. From (1,0) through (0,1) to (-1,0) the cross product is 2 and the dot product 0, so the sweep is 180, as today.

TurnsClockwise should take its side from the same cross product, so that it agrees with the centre. When there is no bend I keep the comparison of directions, because OnArc compares two of its answers and should keep the present ones for points on the chord. In ArcThroughPoints, a radius of kInfinite or more now leads to the same straight result as a missing bend. Today it keeps its computed centre and radius, although sweep already holds a distance.

Tests should pin down the slope-7 points and the three points near 500 as straight, both through NotCollinear and through ArcThroughPoints. They should also cover a middle point equal to the start, such as (0,0), (0,0), (10,10), which gets a circle of radius 10 round (0,10) today. On the other side, the bend of 0.001 over 100 must remain an arc, the (5,5) centre and the 180 degree sweep must hold, and a closed path must still have its centre halfway to the middle point.

@@ -1,20 +1,28 @@
 /*
  * Plane geometry for the cut path and its pixel outline: directions, offsets, arcs through three
  * points, bounding boxes and hit tests. Angles are in degrees, counter-clockwise from the positive
- * X axis with Y upwards. Directions and polar offsets are the base; the arc functions build on
- * them, taking a centre from two bisectors and a sweep from the directions of the end points seen
- * from it. Nothing is stored between calls.
+ * X axis with Y upwards. Directions and polar offsets are the base of the turtle arcs. Arcs through
+ * three points rest on the bend of the path at the middle point instead: that one value decides
+ * whether there is a circle at all, which way it turns, where its centre lies and how far it
+ * sweeps, so these answers cannot contradict each other. Nothing is stored between calls.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ruma::script {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// How much of a bend may be rounding, relative to the largest coordinate times the length of the
+// path. Decimal coordinates and their differences account for about two epsilons; the rest is
+// margin. On the 0.001 grid a true bend has a cross product of at least 1e-6, which stays above
+// this until that product of coordinate and length reaches about 1e9.
+constexpr double kBendNoise = 4 * std::numeric_limits<double>::epsilon();
 
 double DegCos(double deg) { return std::cos(deg * kPi / 180.0); }
 double DegSin(double deg) { return std::sin(deg * kPi / 180.0); }
@@ -38,6 +46,60 @@
 }
 
 PointF ToF(PointI p) { return {double(p.X), double(p.Y)}; }
+
+double DiffOfProducts(double a, double b, double c, double d)
+{
+    // a * b - c * d, with the rounding error of the second product put back. The plain difference
+    // loses its leading digits when the products are nearly equal, as they are in a slight bend.
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The path p1, p2, p3 as two steps and the turn between them.
+struct Bend {
+    double dx1 = 0, dy1 = 0;  // the step from p1 to p2
+    double dx2 = 0, dy2 = 0;  // the step from p2 to p3
+    double cross = 0;         // both lengths times the sine of the turn; above 0 counter-clockwise
+    double dot = 0;           // both lengths times the cosine of the turn
+};
+
+Bend BendAt(PointF p1, PointF p2, PointF p3)
+{
+    Bend b;
+    b.dx1 = p2.X - p1.X;
+    b.dy1 = p2.Y - p1.Y;
+    b.dx2 = p3.X - p2.X;
+    b.dy2 = p3.Y - p2.Y;
+    b.dot = DiffOfProducts(b.dx1, b.dx2, -b.dy1, b.dy2);
+    // A cross product within the rounding of the coordinates stays 0, which stands for a straight
+    // path. (0,0), (1,7), (8.1,56.7) gives about 5e-15 where 3e-12 may be rounding.
+    const double cross = DiffOfProducts(b.dx1, b.dy2, b.dy1, b.dx2);
+    const double reach = std::max({std::fabs(p1.X), std::fabs(p1.Y), std::fabs(p2.X), std::fabs(p2.Y),
+                                   std::fabs(p3.X), std::fabs(p3.Y)});
+    const double path = std::fabs(b.dx1) + std::fabs(b.dy1) + std::fabs(b.dx2) + std::fabs(b.dy2);
+    if (std::fabs(cross) > kBendNoise * reach * path)
+        b.cross = cross;
+    return b;
+}
+
+PointF CentreOfBend(PointF p2, const Bend& b)
+{
+    // The point equally far from all three, as an offset from p2, so that the distance of the
+    // points from the origin costs no digits. Only for a bend whose cross product is not 0.
+    // For (0,0), (10,0), (10,10) the offset is (-5, 5) and the centre (5, 5).
+    const double sq1 = b.dx1 * b.dx1 + b.dy1 * b.dy1;
+    const double sq2 = b.dx2 * b.dx2 + b.dy2 * b.dy2;
+    const double scale = 2 * b.cross;
+    return {p2.X - (sq1 * b.dy2 + sq2 * b.dy1) / scale, p2.Y + (sq1 * b.dx2 + sq2 * b.dx1) / scale};
+}
+
+double SweepOfBend(const Bend& b)
+{
+    // The arc from p1 through p2 to p3 sweeps twice the angle by which the path turns at p2. This
+    // lies between 0 and 360 for either sense, and a tiny arc keeps its digits.
+    return 2 * RadToDeg(std::atan2(std::fabs(b.cross), b.dot));
+}
 }  // namespace
 
 double RadToDeg(double x) { return x / kPi * 180.0; }
@@ -151,43 +213,32 @@
     return (q.Y - p.Y) / (q.X - p.X);
 }
 
-// The slopes are compared exactly. If p1 equals p3 they are the same, so a closed circle counts as
-// collinear and must be handled before.
-bool NotCollinear(PointF p1, PointF p2, PointF p3) { return Slope(p1, p2) != Slope(p2, p3); }
+// A bend that may be mere rounding of the coordinates counts as none. Nor is there one if p2 equals
+// an end, or if p1 equals p3, so a closed circle counts as collinear and must be handled before.
+bool NotCollinear(PointF p1, PointF p2, PointF p3) { return BendAt(p1, p2, p3).cross != 0; }
 
 PointF CircleCentre(PointF p1, PointF p2, PointF p3)
 {
-    // Perpendicular bisector of a segment as y = slope * x + intercept.
-    struct Line {
-        double slope, intercept;
-    };
-    auto bisector = [](PointF a, PointF b) {
-        double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
-        double dy = b.Y - a.Y;
-        double slope = dy == 0 ? kInfinite : -(b.X - a.X) / dy;
-        return Line{slope, my - slope * mx};
-    };
-    Line l12 = bisector(p1, p2), l23 = bisector(p2, p3);
-    // A level chord has an upright bisector with no usable slope, so x is the chord's middle and y
-    // comes from the other bisector. For (0,0), (10,0), (10,10) that is x = 5 and y = 5.
-    if (p1.Y == p2.Y) {
-        double x = (p1.X + p2.X) / 2;
-        return {x, l23.slope * x + l23.intercept};
-    }
-    if (p2.Y == p3.Y || l12.slope == l23.slope) {
-        double x = (p2.X + p3.X) / 2;
-        return {x, l12.slope * x + l12.intercept};
-    }
-    double x = (l23.intercept - l12.intercept) / (l12.slope - l23.slope);
-    double y = ((l12.slope * x + l12.intercept) + (l23.slope * x + l23.intercept)) / 2;
-    return {x, y};
+    // A closed circle has p2 opposite its start, so the centre is halfway between them.
+    if (p1 == p3)
+        return {(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
+    const Bend b = BendAt(p1, p2, p3);
+    // Points on a line have no centre within reach, and any finite one would pass for a circle.
+    if (b.cross == 0)
+        return {kInfinite, kInfinite};
+    return CentreOfBend(p2, b);
 }
 
 bool TurnsClockwise(PointF p1, PointF p2, PointF p3)
 {
     // True when p2 lies clockwise of p3 as seen from p1, which means that the path p1, p2, p3
-    // bends counter-clockwise. From (1,0) through (0,1) to (-1,0), f = 135 and e = 180, so d = -45
-    // and the result is true.
+    // bends counter-clockwise. From (1,0) through (0,1) to (-1,0), the cross product is 2 and the
+    // result is true.
+    const double cross = BendAt(p1, p2, p3).cross;
+    if (cross != 0)
+        return cross > 0;
+    // Without a bend there is no side, and the directions from p1 settle the answer. It is false
+    // if p2 lies in the same direction as p3.
     double e = DirectionOf(p1, p3), f = DirectionOf(p1, p2);
     if (e > 180 && e - 180 > f)
         f += 360;
@@ -200,26 +251,23 @@
 ArcInfo ArcThroughPoints(PointF p1, PointF p2, PointF p3)
 {
     ArcInfo a;
-    if (NotCollinear(p1, p2, p3)) {
-        a.ccw = TurnsClockwise(p1, p2, p3);
-        a.centre = CircleCentre(p1, p2, p3);
+    // Sense, centre and sweep all come from the one bend.
+    const Bend b = BendAt(p1, p2, p3);
+    if (b.cross != 0) {
+        a.ccw = b.cross > 0;
+        a.centre = CentreOfBend(p2, b);
         a.radius = DistanceTol(p2, a.centre.X, a.centre.Y);
-    } else {
-        a.ccw = true;
-        a.centre = {kInfinite, kInfinite};
-        a.radius = kInfinite;
+        a.sweep = SweepOfBend(b);
+        if (a.radius < kInfinite)
+            return a;
     }
-    if (a.radius < kInfinite) {
-        double b = DirectionOf(a.centre, p1), c = DirectionOf(a.centre, p3);
-        if (a.ccw)
-            a.sweep = b > c ? c + 360 - b : c - b;
-        else
-            a.sweep = b < c ? b + 360 - c : b - c;
-    } else {
-        // Without a circle this field holds the straight distance from p1 to p3 instead of an
-        // angle, so test the radius against kInfinite before using it.
-        a.sweep = Distance(p1, p3);
-    }
+    // No bend, or one so slight that its radius counts as infinite: both are reported alike.
+    a.ccw = true;
+    a.centre = {kInfinite, kInfinite};
+    a.radius = kInfinite;
+    // Without a circle this field holds the straight distance from p1 to p3 instead of an angle, so
+    // test the radius against kInfinite before using it.
+    a.sweep = Distance(p1, p3);
     return a;
 }
 
